A level's car driven by the AI can start on the wrong part of the track. The course takes the first usable active route it comes across, then the nearest point by straight line alone. Where a hairpin, a crossing or a second active route runs close by, the car may be given a stretch that leads the other way, and its progress and its respawns count from there. The starting stretch should also fit the way the car faces, and with several usable active routes the best fitting one should be used. A car with no competing stretch nearby should start where it does today.

FindRoute makes two decisions, and both use less than it knows. It assigns the first "Path" object that is active and has a usable WaypointCircuit to circuit, and then breaks out of the loop. After that it walks the route in steps of one metre and keeps the distance with the smallest squared gap to the car. The car's rotation plays no part in either decision.

That is enough for a simple loop, where the nearest point is also the stretch the car is on. It fails where two stretches run close together. The comment in the present search even says that the nearest point wins by straight line alone, so a car standing towards the inside of a hairpin is given whichever leg its centre is closer to.

A wrong start matters because progressDistance is the base for what follows. Update passes it to ProgressTracker::FollowRoute, and Respawn places the car at it. FollowRoute is declared to nudge the distance towards where the racer really is, but I would still have to check how far that nudge reaches. It probably does not carry the distance from one leg of a hairpin to the other, so the first choice has to be right.

Take a route whose first leg runs along +z at x = 0 and whose return leg runs along -z at x = 10. The car stands at (6, 0, 50) and faces +z, so it belongs to the first leg. The present code compares squared gaps of 36 and 16 and starts the car on the return leg, which points the opposite way.

I want heading to count as a cost in metres that is added to the gap. A stretch that runs straight against the car costs 8 extra metres, and a smaller angle costs its share of that, so a perpendicular stretch costs 4. In the example the first leg costs 6 + 0 = 6 and the return leg costs 4 + 8 = 12, so the car starts on the first leg.

The simpler rule would be to reject any stretch that runs against the car. That goes wrong for a car that merely stands the wrong way round on its own road. With the same two legs, a car at (0, 0, 50) facing -z has a cost of 0 + 8 = 8 on the first leg and 10 + 0 = 10 on the other. It keeps the first leg, as it does now, so heading settles close cases without sending the car to a distant stretch.

The value of 8 is a judgement. It has to outweigh the few metres by which a car can sit off the centre of its road, and it should stay small enough that a clearly nearer stretch wins whatever the heading. Because it is a named constant with its unit explained, it is easy to adjust if a level turns out to need another value.

I do not want to add the heading cost to every sampled point. On a bend the direction changes from metre to metre, so the cheapest point could slide along the curve away from the nearest one, towards wherever the road happens to line up with the car. Instead I compare only points that are no farther from the car than both of their neighbours. Each such point is the near end of one stretch, and heading then only decides between stretches.

This also keeps the ordinary case as it is. The nearest sampled point of a route is never farther away than its neighbours, so it is always among the candidates. When no other candidate is close enough for up to 8 metres of heading cost to matter, the result is the same metre step as today. The comparison stays strict, so on a tie the earlier point is kept, which matches the present rule.

The route is closed, so the first and the last sample are neighbours, and the search has to treat them that way. Otherwise an end of the table could pass as a stretch of its own merely because one side of it is missing. The search therefore needs the gaps of all samples before it can judge any of them, and I keep them in a std::vector<float>. That memory is used only while a route is being picked, not on every frame of driving. The gaps also become plain distances instead of squares, because metres of heading cost cannot be added to square metres.

The same cost answers the question of which route to take. If each usable active route reports its best start, the lowest cost wins, and equal costs keep the route that comes first. Today a second active route directly under the car is ignored whenever another one precedes it in the tag search. Skipping inactive objects and circuits without a usable route stays as it is, and with a single usable route the choice cannot differ.

One degenerate case needs care. A route can pass HasRoute and still have a Length of 0 if its nodes coincide, and then there are no samples to compare. The present code still sets circuit in that case. I keep that by accepting the first usable route even when its cost is still INFINITY, so such a course does not begin to search again on every frame. The query at distance 0 must also stay ahead of the sampling, because Length is only filled by the first query.

The search fits in a file-local function, since nothing in it needs private members of LevelCourse and the class declaration can stay as it is. FindRoute is then left with gathering the position and heading, comparing the routes and storing the result. lastPosition_ is still set to the position the search used. The start now depends on how the car is turned when the route is found, so the comments above DriveWithAI and in Update should say so. LevelStarter calls DriveWithAI when the levelAutopilot setting is on, and whether the car already has its final rotation by the following Update still has to be checked.

A test should build the hairpin from the example and check that progressDistance lands on the first leg when the car faces +z, and on the return leg when the same car faces -z, where the costs are 14 and 4. A second test should turn a car round on a lone stretch and expect the same start as before. A third should place two active routes, with the later one under the car, and expect circuit to be the later one. A car just before the end of the loop is worth a case as well, since it covers the neighbours across the seam.

@@ -1,12 +1,14 @@
 /*
- * Lets a level's car follow a waypoint route. DriveWithAI sets the car up, Update looks for the
- * route and then has ProgressTracker move a separate target object along it, and Respawn puts the
+ * Lets a level's car follow a waypoint route. DriveWithAI sets the car up, Update picks the route
+ * and the stretch of it that fit the car's position and heading best and then has ProgressTracker
+ * move a separate target object along it in front of the car, and Respawn puts the
  * car back at its progressDistance. Until circuit is found, Target gives null, Started gives false
  * and Respawn does nothing.
  */
 #include "levels/LevelCourse.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Quaternion.h"
 #include "platform/core/Time.h"
@@ -23,6 +25,49 @@
 #include "vehicles/PlayerControl.h"
 
 PITLANE_DEFINE_TYPE(LevelCourse)
+
+namespace {
+
+// What a stretch running straight against the car's heading costs, in metres; a smaller angle costs
+// its share. Enough to outweigh standing off the middle of the road, too little to send a car that
+// is merely turned round to a stretch farther off.
+constexpr float kAgainstHeadingCost = 8;
+
+// Where a car would join a route.
+struct RouteStart {
+    WaypointCircuit* route = nullptr;
+    float distance = 0;     // along the route
+    float cost = INFINITY;  // metres to the car plus the cost of the heading
+};
+
+// The best place on one route for a car at `position` facing `heading`, to the metre.
+RouteStart FindStart(WaypointCircuit& route, const Vector3& position, const Vector3& heading) {
+    RouteStart start;
+    start.route = &route;
+    // Length is only filled by the first query.
+    route.GetRoutePoint(0);
+    std::vector<float> gaps;
+    for (float d = 0; d < route.Length; d += 1)
+        gaps.push_back(Vector3::Distance(route.GetRoutePoint(d).position, position));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        // Only the nearest point of each stretch is a candidate: with the heading counted at every
+        // point, the start would slide along a bend. The route is closed, so its ends are neighbours.
+        const float before = gaps[i > 0 ? i - 1 : gaps.size() - 1];
+        const float after = gaps[i + 1 < gaps.size() ? i + 1 : 0];
+        if (gaps[i] > before || gaps[i] > after) continue;
+        const float distance = static_cast<float>(i);
+        const float angle = Vector3::Angle(heading, route.GetRoutePoint(distance).direction);
+        const float cost = gaps[i] + kAgainstHeadingCost * angle / 180;
+        // On a tie the earlier point is kept.
+        if (cost < start.cost) {
+            start.cost = cost;
+            start.distance = distance;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 void LevelCourse::Reflect(TypeBuilder<LevelCourse>& type) {
     type.Field("lookAheadForTargetOffset", &LevelCourse::lookAheadForTargetOffset)
@@ -56,38 +101,33 @@
     return false;
 }
 
-// Takes the first active "Path" object that has a usable route, and returns false when there is
-// none, so Update tries again next frame.
+// Takes the active "Path" object whose usable route fits the car's position and heading best, the
+// first one on a tie, and returns false when there is none, so Update tries again next frame.
 bool LevelCourse::FindRoute() {
+    const Vector3 at = transform()->position();
+    const Vector3 heading = transform()->forward();
+    RouteStart best;
     for (GameObject* path : GameObject::FindGameObjectsWithTag("Path")) {
         if (!path->activeInHierarchy()) continue;
         auto* route = path->GetComponent<WaypointCircuit>();
         if (!route || !route->HasRoute()) continue;
-        circuit = route;
-        break;
+        const RouteStart start = FindStart(*route, at, heading);
+        // A route without length has no point to compare, but still serves when it is the only one.
+        if (!best.route || start.cost < best.cost) best = start;
     }
-    if (!circuit) return false;
-    // A level's start point lies anywhere on the route: start from the nearest stretch, which the
-    // progress step below then follows. Metre steps are fine enough for it to settle at once.
-    circuit->GetRoutePoint(0);
-    const Vector3 at = transform()->position();
-    float best = INFINITY;
-    for (float d = 0; d < circuit->Length; d += 1) {
-        // Squared distances are enough for comparing. The nearest point wins by straight line
-        // alone, and on a tie the earlier one is kept.
-        const float gap = (circuit->GetRoutePoint(d).position - at).sqrMagnitude();
-        if (gap < best) {
-            best = gap;
-            progressDistance = d;
-        }
-    }
+    if (!best.route) return false;
+    // A level's start point lies anywhere on the route, so progress begins at the stretch found,
+    // which the progress step in Update then follows.
+    circuit = best.route;
+    progressDistance = best.distance;
     // Gives the first FollowRoute step a real previous position to start from.
     lastPosition_ = at;
     return true;
 }
 
 void LevelCourse::Update() {
-    // The level switches its track on after the cars wake.
+    // The level switches its track on after the cars wake, so the start is picked here, from where
+    // the car stands and faces by then.
     if (!circuit && !FindRoute()) return;
     if (!target_) return;
     // The look-ahead values are passed by position, the target pair before the speed pair, so
@@ -115,7 +155,8 @@
 }
 
 // Can be called again on the same car, since components already there are reused. A null car or
-// one without Statistics is left unchanged and gives null.
+// one without Statistics is left unchanged and gives null. A new course picks its start from the
+// car's position and heading in its first Update with a route, so place and turn the car before.
 LevelCourse* LevelCourse::DriveWithAI(GameObject* car, AiDifficulty difficulty) {
     if (!car || !car->GetComponent<Statistics>()) return nullptr;
     auto* ai = car->GetComponent<OpponentControl>();
